A label that has an accessible name also gives assistive technology its text as the description, but it gives the raw string. When that string is HTML, a screen reader gets the tags along with the words. A change that touches only the markup, such as a new colour, is also announced as news.

For labels that show HTML, the description should hold just the words a sighted user reads, and a change should be announced only when those words change. If the words equal the accessible name, they should not be repeated. Plain text should be passed on exactly as today.

The description of a named label comes from `text()`, which returns `m_label->text()` when the label has no accessible description of its own and its text differs from its accessible name. `QLabel::text()` returns the string as it was set, so for HTML content it includes the tags. The user sees formatted words, but assistive technology receives the source. `LabelWatcher` has the same flaw: it compares the raw string with `m_said` on each paint and sends `DescriptionChanged` whenever they differ.

Take a label named "Status" whose text is `<font color="red">Offline</font>`. At present the description is that whole string, tags included. If the colour becomes gray and the word stays, the raw strings differ, so the next paint sends a `DescriptionChanged` although nothing readable is new. With the conversion in place, the description is "Offline" in both cases, and the colour change sends no event. A later change to `<font color="green">Online</font>` still sends one, because the words differ.

The comparison with the accessible name suffers as well. A label named "Status" with the text `<b>Status</b>` counts as news today, since the raw string is not equal to the name. The user therefore hears the name and then the same word wrapped in tags, which is exactly the repetition that the comment in `text()` wants to avoid. Comparing the words instead of the source makes the two equal, and the method then falls back to what `QAccessibleWidget::text()` returns, as it already does for equal plain text.

Both classes need the same notion of what a label says, so I put it in one function, `SpokenText`, in front of `LabelWatcher`. If only `text()` converted the string, the watcher would keep announcing changes that leave the description identical. Stripping tags with a regular expression would be shorter, but it would miss entities and paragraph breaks. `QTextDocument` parses the HTML properly, and `toPlainText()` gives the words, so I use that and include its header.

The function must not touch text that only looks like markup. It therefore respects `textFormat()`: `Qt::RichText` is always converted, `Qt::AutoText` only when `Qt::mightBeRichText()` says so, and any other format returns the string unchanged. A label set to `Qt::PlainText` that shows `<b>` literally keeps saying `<b>`, which is right because the user sees those characters too. Markdown is not HTML, so a label with that format also keeps its present description.

Inline pictures need some care. In the plain text of a `QTextDocument`, an image is represented by the object replacement character, which is not a word, so I remove it and trim the whitespace that may remain around it. A text that consists of nothing but an `<img>` tag then yields an empty description instead of the tag. Trimming applies only to converted HTML, so leading or trailing spaces in plain text stay as they are.

Paint events are frequent, and parsing HTML on each one would be wasteful. The watcher therefore keeps two strings: `m_shown`, the raw text it last looked at, and `m_said`, the words it last announced. The cheap comparison with `m_shown` comes first, and the conversion runs only when the raw text has changed. Both start from the label's current content, so the first text still goes unannounced. The event still goes on to `QObject::eventFilter()`, so painting is unaffected. In `text()`, I check the requested kind and the label's own description before converting, so a query for the name never parses anything.

A test should pin the description for four labels: an HTML text, an HTML text whose words equal the accessible name, a plain-format text that contains tags, and a label with an accessible description of its own, which must still win. For the watcher, it should repaint after a markup-only change and expect no `DescriptionChanged`, then repaint after a change of words and expect exactly one. Plain labels should behave as before in both respects, since `SpokenText` hands their string back unaltered.

@@ -9,18 +9,37 @@
 #include <QPixmap>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QTextDocument>
 
 namespace Velocor {
 
 namespace {
 
+// The words that the label shows. The tags of HTML are not among them.
+QString SpokenText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Plain text may contain what looks like a tag, and then the label shows it as it is.
+    const bool isHtml =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!isHtml)
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    // An inline picture leaves a placeholder character, which is not a word.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 // A label has no signal for its text, and none is needed before the text is painted.
 class LabelWatcher : public QObject
 {
 public:
-    // Parented to the label, so it is deleted with it; m_said starts as the current text, so the
-    // first text is not announced.
-    explicit LabelWatcher(QLabel* label) : QObject(label), m_label(label), m_said(label->text())
+    // Parented to the label, so it is deleted with it; m_shown and m_said start as the current
+    // text, so the first text is not announced.
+    explicit LabelWatcher(QLabel* label)
+        : QObject(label), m_label(label), m_shown(label->text()), m_said(SpokenText(label))
     {
         label->installEventFilter(this);
     }
@@ -28,12 +47,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Compares only when the label paints, and announces only a text that differs from the one
-        // said last.
-        if (event->type() == QEvent::Paint && m_label->text() != m_said) {
-            m_said = m_label->text();
-            QAccessibleEvent said(m_label, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&said);
+        // Compares only when the label paints, and announces only words that differ from the ones
+        // said last. The words are worked out only for a new text, as labels paint often.
+        if (event->type() == QEvent::Paint && m_label->text() != m_shown) {
+            m_shown = m_label->text();
+            const QString spoken = SpokenText(m_label);
+            if (spoken != m_said) {
+                m_said = spoken;
+                QAccessibleEvent said(m_label, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&said);
+            }
         }
         // Never consumes the event, so the label still paints.
         return QObject::eventFilter(watched, event);
@@ -41,6 +64,7 @@
 
 private:
     QLabel* m_label;
+    QString m_shown;
     QString m_said;
 };
 
@@ -65,12 +89,12 @@
     QString text(QAccessible::Text which) const override
     {
         const QString text = QAccessibleWidget::text(which);
-        // The text stands in for the description only when no description is set and the text
-        // differs from the name, so nothing is said twice.
-        const bool isNews = which == QAccessible::Description &&
-                            m_label->accessibleDescription().isEmpty() &&
-                            m_label->text() != m_label->accessibleName();
-        return isNews ? m_label->text() : text;
+        if (which != QAccessible::Description || !m_label->accessibleDescription().isEmpty())
+            return text;
+        // The words of the label stand in for the description only when no description is set and
+        // they differ from the name, so nothing is said twice.
+        const QString spoken = SpokenText(m_label);
+        return spoken != m_label->accessibleName() ? spoken : text;
     }
 
 private:
